The comment in the shared fuzz header `fuzz_driver.h` documents `-ks_shard=I/N`, but the engine's fuzz driver does not know the option. It takes the argument for a file name and stops with "cannot read". A long run over an engine target therefore cannot be split between processes.

Please support `-ks_shard=I/N`, both for seeds with their mutated inputs and for files named on the command line. The runs with I from 0 to N-1 must together check exactly the inputs that one unsharded run checks. A malformed value must stop the run with an error. Runs without the option must behave and print as they do today.

The argument loop in `main` recognises one option, `-runs=`. Everything else falls into the `else` branch and is pushed onto `files`. That is right for paths, but it also swallows `-ks_shard=1/3`. The program then enters the file branch, tries to open a file of that name, prints "cannot read -ks_shard=1/3" and returns 1. The shared fuzz header already tells users that a driver takes this option, so the engine's targets break a documented promise.

The need itself is plain from the loops. Each seed goes to `LLVMFuzzerTestOneInput`, followed by `runs` mutated copies, all in one process and one after the other. Raising `-runs` makes the check more thorough, but there is no way to spread the longer run over several cores or machines. Starting the program several times does not help, because the pseudo-random sequence is fixed and each process would check the same inputs.

The property to preserve is that N shards together equal one unsharded run. I therefore number the inputs in the order in which a single run meets them, and shard I takes the positions whose remainder modulo N is I. A small `Shard` struct holds the index, the count and the position of the next input. Its `TakesNext` method answers for the current position and moves on. It has to be called exactly once per input, taken or not, otherwise the shards would disagree about the numbering.

The delicate part is the mutation loop. Each mutated input depends on the state of `random`, which both the choice of seed and `Mutate` advance. `Mutate` probably draws a varying number of values, so a shard cannot jump over an input and still land on the right state for the next one. Each shard therefore picks the seed and performs the mutation for every position, and asks `TakesNext` only afterwards. The repeated mutation work is probably small compared with running the target, which is the part worth splitting.

I considered giving each shard its own starting state for the generator. That would be simpler and would avoid the wasted mutations, but the shards would then check inputs that the single run never sees, and they would miss some that it does. Deriving a fresh state from each input's position would make skipping cheap, yet it would change the sequence that unsharded runs check today. Neither is acceptable when the whole point is that the same inputs are checked.

One counter runs across the seeds and the mutated inputs instead of starting again at zero for the second loop. Both choices would cover everything exactly once. With a restart, however, the low-numbered shards would pick up the remainder of both loops, while a continuous count keeps the shard sizes within one input of each other.

Take a target with five seeds and the arguments `-runs=7 -ks_shard=1/3`. Today this gives the "cannot read" message and status 1, and no input is checked. With sharding there are twelve positions, 0 to 11, and this shard takes 1, 4, 7 and 10. Positions 1 and 4 are the second and fifth seeds, while 7 and 10 are the mutated inputs with `i` equal to 2 and 5. The summary reads "shard 1/3: 2 seeds and 2 mutated inputs run". Shard 0/3 also runs two seeds and two mutated inputs, and shard 2/3 runs one seed and three mutated inputs, so the totals come to five and seven.

The documented usage places the option next to the file list, so named files are sharded by the same rule. I ask `TakesNext` before opening a file, so a shard does not read what belongs to another one. As a consequence, an unreadable file stops the shard that owns it, and the other shards do not report it. The set as a whole still fails, provided that whoever starts the shards looks at each exit status. The comment about unreadable files has to say that it now speaks of the shard's own files.

Parsing has to be stricter than it is for `-runs=`, where `atol` turns a bad number into 0. A shard value that is silently misread could leave part of the inputs unchecked while every process reports success. `ParseShard` therefore requires a slash, a complete decimal number on each side and an index below the count. The last condition also refuses a count of zero, so the modulo in `TakesNext` never divides by zero. Values such as `3/3`, `1/0`, `1`, `-1/4` and `1/4x` print an error and return 1 before any input runs. I use `std::from_chars` for the numbers because, for an unsigned type, it rejects signs and leading spaces and reports overflow, all of which `atol` lets through.

The output of an unsharded run must stay as it is. The default shard is 0/1, which takes every position, so the number of files run equals `files.size()` and the number of seeds run equals `seeds.size()`. The mutated count needs more care: today the program prints `runs` even when there are no seeds and nothing is mutated. I keep that for a single shard and print the actual number only when the count is above one. The "shard I/N: " prefix also appears only in that case.

A count larger than the number of inputs is legal, and some shards then have nothing to do. They print zero counts and return 0. I do not treat this as an error, because a script with a fixed number of processes should work for a target with few seeds and a small `-runs`. The zeros in the summary make the situation easy to notice.

A test should use a target that records its inputs. It should compare the unsharded sequence with the shards' sequences interleaved by position, for a count that does not divide the total evenly, such as twelve inputs over five shards. That comparison would fail if a shard skipped the mutation of an input it does not own. Further cases should cover a file list split in two, the malformed values above with status 1, and `0/1` printing the same summary as no option at all.

@@ -1,7 +1,11 @@
 // Runs a fuzz target without libFuzzer: over the files named on the command
 // line, or over its seeds and inputs mutated from them with a fixed
 // pseudo-random sequence, so every run checks the same inputs.
-//   fuzz_x [-runs=N] [file...]
+//   fuzz_x [-runs=N] [-ks_shard=I/N] [file...]
+// With -ks_shard=I/N only every N-th of these inputs runs, from the I-th
+// (counted from 0), so N runs with I from 0 to N-1 check together what one
+// run checks.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "fuzz_common.h"
 
@@ -75,24 +80,66 @@
   }
 }
 
+// The part of the inputs that this run takes. The default, 0/1, is all of them.
+struct Shard {
+  std::uint32_t index = 0;
+  std::uint32_t count = 1;
+  // The position of the next input, counted over all inputs, taken or not.
+  std::uint64_t next = 0;
+  // Whether the next input belongs to this shard. Must be called exactly once per input, in order,
+  // or the shards no longer agree on the positions.
+  bool TakesNext() { return next++ % count == index; }
+};
+
+// Reads a decimal number that fills the whole range. Signs, spaces and values that do not fit are
+// refused.
+bool ParseNumber(const char* first, const char* last, std::uint32_t& value) {
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// Reads "I/N". I must be below N, which also refuses an N of 0.
+bool ParseShard(const std::string& text, Shard& shard) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  const char* begin = text.data();
+  return ParseNumber(begin, begin + slash, shard.index) &&
+         ParseNumber(begin + slash + 1, begin + text.size(), shard.count) && shard.index < shard.count;
+}
+
+// Starts the summary line with the shard, unless this run takes all the inputs.
+void PrintShard(const Shard& shard) {
+  if (shard.count > 1) std::cout << "shard " << shard.index << "/" << shard.count << ": ";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A -runs= value that is not a number makes atol return 0, so only the seeds run.
   long runs = 400;
+  Shard shard;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-runs=", 6) == 0) {
       runs = std::atol(argv[i] + 6);
+    } else if (std::strncmp(argv[i], "-ks_shard=", 10) == 0) {
+      // A misread shard would leave inputs unchecked unnoticed, so a bad value stops the run.
+      if (!ParseShard(argv[i] + 10, shard)) {
+        std::cerr << "bad shard " << argv[i] + 10 << ", expected I/N with I from 0 to N-1\n";
+        return 1;
+      }
     } else {
       files.push_back(argv[i]);
     }
   }
   if (!files.empty()) {
+    std::size_t filesRun = 0;
     for (const std::string& name : files) {
+      if (!shard.TakesNext()) continue;
+      ++filesRun;
       std::ifstream in(name, std::ios::binary);
-      // The first unreadable file stops the run with status 1; earlier files have already been
-      // run.
+      // The first unreadable file of this shard stops the run with status 1; the shard's earlier
+      // files have already been run.
       if (!in) {
         std::cerr << "cannot read " << name << "\n";
         return 1;
@@ -100,19 +147,31 @@
       std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in), {}};
       LLVMFuzzerTestOneInput(data.data(), data.size());
     }
-    std::cout << files.size() << " inputs run\n";
+    PrintShard(shard);
+    std::cout << filesRun << " inputs run\n";
     return 0;
   }
   std::vector<std::vector<std::uint8_t>> seeds = KsFuzzSeeds();
   // Seeds run unchanged first, then `runs` mutated copies of randomly chosen seeds. With no seeds,
-  // no mutations run, although the count is still printed.
-  for (const auto& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+  // no mutations run, although a run that is not sharded still prints `runs`.
+  std::size_t seedsRun = 0;
+  for (const auto& seed : seeds) {
+    if (!shard.TakesNext()) continue;
+    LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    ++seedsRun;
+  }
   Random random;
+  long mutatedRun = 0;
   for (long i = 0; i < runs && !seeds.empty(); ++i) {
     std::vector<std::uint8_t> data = seeds[random.Below(seeds.size())];
+    // Inputs of other shards are mutated too: that moves `random` on, so every shard sees the same
+    // sequence.
     Mutate(data, random);
+    if (!shard.TakesNext()) continue;
     LLVMFuzzerTestOneInput(data.data(), data.size());
+    ++mutatedRun;
   }
-  std::cout << seeds.size() << " seeds and " << runs << " mutated inputs run\n";
+  PrintShard(shard);
+  std::cout << seedsRun << " seeds and " << (shard.count > 1 ? mutatedRun : runs) << " mutated inputs run\n";
   return 0;
 }
